The two driver editor window tests each carry their own copy of the same steps: waiting for the add-driver pill to move down by a given distance, finding the add row's plates below the pill, and waiting for the save and reopening the file. A change in the editor's layout or in saving has to be made twice, and the copies can drift apart. Each of these steps should be described once and used by both tests. The checks must stay as strict as they are. If the saved file does not open and no error is given, the failure should say so instead of printing nothing.

Two tests drive the driver editor, and they share long stretches of code that are identical apart from the screenshot names. Both define a `barMovedBy` lambda with the same body, both compute `viewTop` and `addRow` and run the same loop over `kesAddRowPlates`, and both end with the same eight statements that wait for the title to lose its asterisk and then open the file. I want each of these to exist once.

The cost of the copies is mostly in their constants. The number 2 in the wait's tolerance, the 19 and 38 that bound the search for the add row, and the 20 millisecond sleep all encode facts about the editor or the harness. If the driver view's rows change height, someone has to find both places, and a test that was missed fails in a way that looks like a product bug.

The wait for the bar moves into `kesDriverBarMovedBy`. A free function cannot call the fixture's protected `grab`, so it takes a `std::function<QImage()>`, which is the pattern `kesSettledDriverBarPill` already follows with its first argument. It also takes the canvas, the pill's first place, the expected distance and the image to fill, because the tests read `editing` after the wait.

I keep a small `barMovedBy` lambda in each test that only binds the window, the canvas, the pill and `editing`. The alternative is to pass all five arguments at each call, which would bury the two that matter, the picture's name and the distance. With the lambda in place, the existing `EXPECT_NEAR` and `ASSERT_NEAR` lines keep their wording and their tolerances.

An example shows that the wait behaves the same. Say the pill first stands at top 600 and the test asks for 76. A grab with the pill at 640 gives a distance of 40, which is off by 36, so both the present loop and the shared one grab again. A grab at 675 gives 75, which is within 2, so both stop and answer 75, and the check against 76 with tolerance 2 passes. If the guard runs out and the last grab has no pill, both answer -1000.

The search for the add row is the piece that most needs care. The present code sets `viewTop` to the pill's top minus 5 and then adds the 5 back in each use, starts `addRow` at the top plus 19, probes at `addRow + 4`, and adds 4 once the loop is done. The loop's increment also runs after a successful probe, so the final `addRow` is one pixel below the row that showed the plates.

That extra pixel is easy to lose in a cleanup, and the tests press on the resulting row. The second test probably also reads the plates again there and derives the rows below from it. I therefore keep the exact result and state it in the comment of `kesFirstDriverAddRow`, instead of quietly moving the press up by one.

What can go is the detour through the offsets. Probing directly from the top plus 23 up to, but not including, the top plus 42 visits the same rows. With the pill's top at 600, the present loop starts `addRow` at 619 and probes 623, 624 and so on, and the last row it can probe is 641. The new loop starts at 623 and also ends its probes at 641. If row 625 is the first with plates, the present code ends at 621, increments to 622 and adds 4, giving 626, and the new loop increments 625 to 626.

The failing case agrees too. Without any plates the present loop leaves `addRow` at 638 and then 642, and the new loop stops at 642, so the text of the assertion names the same row. I return the plates as the optional and leave the row in a reference parameter, because the row is wanted in the failure message even when there are no plates. An optional holding both values would lose it exactly then.

For saving, the wait becomes `kesDriversDocumentSaved`, which polls the window's title until the asterisk is gone or the guard passes, and answers whether it is gone. I leave the press of ctrl+s in the tests as its own assertion. Folding the key into the helper would merge two different failures, a key that could not be sent and a save that never finished, into one message.

Reopening needs no new helper. The window fixture's header already offers `kesOpenSavedDocument`, which builds the same environment with the same single action class and calls `KesDocument::documentForURL` in the same way. It hands back the reason as a string. The one visible difference is that a null document without an error yields "no document", where the present assertion prints an empty string. That only affects a failing run and makes it clearer.

Two leftovers follow from this. In the first of the two tests the `guard` timer is started after the pill is found and serves the save wait, so it goes along with that wait. In the second test I leave the declaration alone, since the playhead drag probably still restarts it. The include of `KesAction_RepositoryFocusWithCommand.h` supports only the environment being built by hand here, and the fixture's header includes it for its own use, so this file no longer needs it.

I considered a fixture derived from `KesTirraWindowTest` with these steps as members, which would give direct access to `grab` and `desktop`. It would put the driver tests into a suite of another name, though, and anyone who filters by the present names would miss them. Free functions in the anonymous namespace fit the helpers that already stand there and leave the test names alone.

The two tests themselves pin down the result, so I add no new case. What matters is that the 76 and 95 point expectations, the assertion on the plates, the assertion that the file is saved and the one that the document opens all remain in both tests. I also take care that `editing` is filled by the last grab of each wait, because the add row is searched in that picture right afterwards.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 
-#include "editor/KesAction_RepositoryFocusWithCommand.h"
 #include "interaction/KesEffectTransition_MagicMove.h"
 #include "interaction/KesEvent.h"
 #include "animation/KesValueProvider_Keyframed.h"
@@ -194,6 +193,45 @@
     return std::pair{first, last};
 }
 
+// How far the bar's pill stands below its first place (`pill`), waited for
+// until that is the distance asked for, within 2, or the guard passes; -1000
+// when the last grab shows no pill. That grab is left in `shown`.
+int kesDriverBarMovedBy(const std::function<QImage()> &grabOnce, const QRect &canvas, const QRect &pill, int by, QImage &shown)
+{
+    std::optional<QRect> now;
+    QElapsedTimer guard;
+    guard.start();
+    do {
+        shown = grabOnce();
+        now = kesDriverBarPill(shown, canvas);
+    } while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !(now && std::abs(now->top() - pill.top() - by) <= 2));
+    return now ? now->top() - pill.top() : -1000;
+}
+
+// The plates of the first driver view's add row, the second row of the
+// view, searched downwards from the pill's place before any driver (`pill`):
+// the view's rows begin 5 points above that place. The row to press, one
+// below the first that shows the plates, is left in `addRow`; without
+// plates, the row the search ended at.
+std::optional<std::pair<int, int>> kesFirstDriverAddRow(const QImage &shown, const QRect &canvas, const QRect &pill, int &addRow)
+{
+    std::optional<std::pair<int, int>> plates;
+    for (addRow = pill.top() + 23; addRow < pill.top() + 42 && !plates; ++addRow) plates = kesAddRowPlates(shown, canvas, addRow);
+    return plates;
+}
+
+// Whether the document is saved after the save's key: waits until the
+// window's title has lost the asterisk of an edited document (or the guard
+// passes).
+bool kesDriversDocumentSaved(const KesTestDesktop &desktop, const QString &window)
+{
+    const auto edited = [&] { return desktop.windowName(window).contains(QLatin1Char('*')); };
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && edited()) QThread::msleep(20);
+    return !edited();
+}
+
 } // namespace
 
 TEST_F(KesTirraWindowTest, ADriverAddedFromTheDriverEditorsBarIsSavedAndUndone)
@@ -214,8 +252,6 @@
     // The timeline area opens animated: the pill is where it stays once two pictures agree.
     QImage editing;
     const std::optional<QRect> pill = kesSettledDriverBarPill([&] { return grab(window, QStringLiteral("drivers-editing")); }, canvas, editing);
-    QElapsedTimer guard;
-    guard.start();
     ASSERT_TRUE(pill.has_value()) << "the add-driver button\n" << tirra->output().toStdString();
 
     // Its right part opens the menu of attributes; the header and the
@@ -232,26 +268,15 @@
     for (const char *key : {"Down", "Down", "Return"}) ASSERT_TRUE(desktop.pressKeys(QLatin1String(key)));
     // The new driver's view stands above the bar, which moves down by its 76 points.
     const auto barMovedBy = [&](const QString &picture, int by) {
-        std::optional<QRect> now;
-        QElapsedTimer wait;
-        wait.start();
-        do {
-            editing = grab(window, picture);
-            now = kesDriverBarPill(editing, canvas);
-        } while (wait.elapsed() < kesTestDesktopGuardMilliseconds && !(now && std::abs(now->top() - pill->top() - by) <= 2));
-        return now ? now->top() - pill->top() : -1000;
+        return kesDriverBarMovedBy([&] { return grab(window, picture); }, canvas, *pill, by, editing);
     };
     EXPECT_NEAR(barMovedBy(QStringLiteral("drivers-added"), 76), 76, 2) << "a driver without slaves is 76 high";
     if (HasFailure()) return;
 
     // Its add row, the second row of the view: its right plate opens the
     // menu of the layer's attributes the driver can drive, at the row.
-    // The rows begin 5 points above where the pill stood before any driver.
-    const int viewTop = pill->top() - 5;
-    int addRow = viewTop + 5 + 19;
-    std::optional<std::pair<int, int>> plates;
-    for (; addRow < viewTop + 5 + 38 && !plates; ++addRow) plates = kesAddRowPlates(editing, canvas, addRow + 4);
-    addRow += 4;
+    int addRow = -1;
+    const std::optional<std::pair<int, int>> plates = kesFirstDriverAddRow(editing, canvas, *pill, addRow);
     ASSERT_TRUE(plates.has_value()) << "the add row at " << addRow;
     const QStringList beforeRow = kesVisibleWindowsOf(desktop, pid);
     ASSERT_TRUE(desktop.xdotool(kesClickAt(window, QPoint(plates->second - 30, addRow))));
@@ -280,14 +305,10 @@
 
     // Saved: one attribute of Rectangle 1 follows Rectangle 1's left.
     ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && desktop.windowName(window).contains(QLatin1Char('*'))) QThread::msleep(20);
-    ASSERT_FALSE(desktop.windowName(window).contains(QLatin1Char('*'))) << "saved";
-    KesDocumentEnvironment environment;
-    environment.actionClasses = KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()};
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, environment);
-    ASSERT_NE(document, nullptr) << (error ? error->localizedFailureReason.toStdString() : std::string());
+    ASSERT_TRUE(kesDriversDocumentSaved(desktop, window)) << "saved";
+    std::string reason;
+    const KesDocumentPtr document = kesOpenSavedDocument(path, &reason);
+    ASSERT_NE(document, nullptr) << reason;
     const KesLayerPtr one = document->documentContext()->model()->scenes().front()->layerWithName(QStringLiteral("Rectangle 1"));
     ASSERT_NE(one, nullptr);
     std::vector<QString> driven;
@@ -348,14 +369,7 @@
     guard.start();
     ASSERT_TRUE(pill.has_value()) << "the add-driver button\n" << tirra->output().toStdString();
     const auto barMovedBy = [&](const QString &picture, int by) {
-        std::optional<QRect> now;
-        QElapsedTimer wait;
-        wait.start();
-        do {
-            editing = grab(window, picture);
-            now = kesDriverBarPill(editing, canvas);
-        } while (wait.elapsed() < kesTestDesktopGuardMilliseconds && !(now && std::abs(now->top() - pill->top() - by) <= 2));
-        return now ? now->top() - pill->top() : -1000;
+        return kesDriverBarMovedBy([&] { return grab(window, picture); }, canvas, *pill, by, editing);
     };
     // Opens the menu a press at the point brings up, walks it with the keys and chooses.
     const qint64 pid = tirra->pid();
@@ -377,11 +391,8 @@
     ASSERT_NEAR(barMovedBy(QStringLiteral("rotation-driver-added"), 76), 76, 2) << "a driver without slaves is 76 high";
 
     // The add row: its left plate names the layer to drive, its right one the attribute.
-    const int viewTop = pill->top() - 5;
-    int addRow = viewTop + 5 + 19;
-    std::optional<std::pair<int, int>> plates;
-    for (; addRow < viewTop + 5 + 38 && !plates; ++addRow) plates = kesAddRowPlates(editing, canvas, addRow + 4);
-    addRow += 4;
+    int addRow = -1;
+    const std::optional<std::pair<int, int>> plates = kesFirstDriverAddRow(editing, canvas, *pill, addRow);
     ASSERT_TRUE(plates.has_value()) << "the add row at " << addRow;
     // The layers from the top of the scene: Rectangle 2 first.
     choose(QPoint(plates->first + 20, addRow), 1, QStringLiteral("rotation-driver-layers"));
@@ -520,14 +531,10 @@
     // Saved: Rectangle 2's rotation follows Rectangle 1's left, 0° at 40 and 90° at 140.
     ASSERT_TRUE(desktop.focusWindow(window));
     ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+s")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && desktop.windowName(window).contains(QLatin1Char('*'))) QThread::msleep(20);
-    ASSERT_FALSE(desktop.windowName(window).contains(QLatin1Char('*'))) << "saved";
-    KesDocumentEnvironment environment;
-    environment.actionClasses = KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()};
-    KesPlatformErrorPtr error;
-    const KesDocumentPtr document = KesDocument::documentForURL(QUrl::fromLocalFile(path), KesDocument::documentType(), &error, environment);
-    ASSERT_NE(document, nullptr) << (error ? error->localizedFailureReason.toStdString() : std::string());
+    ASSERT_TRUE(kesDriversDocumentSaved(desktop, window)) << "saved";
+    std::string reason;
+    const KesDocumentPtr document = kesOpenSavedDocument(path, &reason);
+    ASSERT_NE(document, nullptr) << reason;
     const KesScenePtr savedScene = document->documentContext()->model()->scenes().front();
     const KesLayerPtr saved = savedScene->layerWithName(QStringLiteral("Rectangle 2"));
     ASSERT_NE(saved, nullptr);
